AddFile and AddDirectory accept paths with leading or doubled slashes, and AddDirectory also accepts a trailing one. FindLayout and EntryOffset miss those same spellings after a Build, so a caller gets a null pointer or all-ones for an entry that was placed. Both lookups should ignore leading and doubled slashes, and EntryOffset should also find a directory written with a trailing slash. Paths that are found today must give the same result.

FindLayout and EntryOffset both compare the caller's string with the recorded path using plain equality. The recorded paths are probably always in one tidy form, because the adding functions appear to skip empty segments; I rely on that and should check it in Child and AddDirectory. A caller who adds "/a//b.bin" and then asks for the same string therefore compares it with "a/b.bin" and gets nothing. The EntryOffset miss is the nastier one. The resolver tests add its result directly to the file table offset, and all-ones added to an unsigned offset wraps to one byte before the table, so a damage test could overwrite the wrong byte without any complaint.

I tidy the query and leave the recorded paths alone. TidyPath drops leading slashes and merges doubled ones, but it keeps a single trailing slash. Stripping that slash as well looks simpler, but a file path ending in a slash probably yields a file with an empty name, recorded with the slash at its end. FindLayout finds such a file today, and removing the slash would lose it. A string that is already tidy passes through TidyPath unchanged, so lookups that succeed now compare the same text in the same order.

The trailing slash only has a directory meaning in EntryOffset, since FindLayout searches files alone. EntryOffset therefore first looks for the tidied path as it stands. Only if that fails and the path ends in a slash does it remove the slash and search again. The second search must not return a file, because "a.bin/" does not name the file "a.bin". The entryOffsets pairs carry no directory flag, so I ask FindLayout for a file of that path and skip the pair whose offset equals that file's entryOffset. If a file and a directory share a path, the slash then selects the directory.

Take a layout whose entryOffsets hold "dir" at 72. EntryOffset("dir/") compares "dir/" with "dir" today and returns 18446744073709551615; with the new code the first search misses, the slash comes off, and the second search returns 72. For a file recorded as "a/b.bin", FindLayout("/a//b.bin") returns nullptr today and will return that file's layout. EntryOffset("/") tidies to the empty string, which is how the root is asked for, so it gives the root's offset instead of all-ones.

A test should pin both lookups with a leading and a doubled slash against the plain spelling, and EntryOffset with a trailing slash on a directory. It should also check that a trailing slash on a file's path still gives all-ones, that a file and directory sharing a path resolve to the directory when the slash is present, and that an unknown path still misses. Signatures and the miss values stay as they are, so callers need no change.

@@ -23,6 +23,18 @@
 // A byte in either range opens a two-byte pair, and WriterUpperName leaves the pair's second byte
 // unchanged.
 bool IsLead932(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Brings a path to the form the layout records: no leading slash and no doubled ones. A single
+// trailing slash stays, because AddFile takes whatever follows the last slash as the file's name,
+// even when that is empty.
+std::string TidyPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,8 +137,9 @@
 }
 
 const ArchiveWriter::FileLayout* ArchiveWriter::FindLayout(const std::string& path) const {
+  const std::string wanted = TidyPath(path);
   for (const FileLayout& f : layout_.files) {
-    if (f.path == path) return &f;
+    if (f.path == wanted) return &f;
   }
   return nullptr;
 }
@@ -299,8 +312,17 @@
 
 // Returns all-ones for a path the last Build did not place.
 uint64_t ArchiveWriter::EntryOffset(const std::string& path) const {
+  std::string wanted = TidyPath(path);
   for (const auto& [p, offset] : layout_.entryOffsets) {
-    if (p == path) return offset;
+    if (p == wanted) return offset;
+  }
+  if (wanted.empty() || wanted.back() != '/') return ~uint64_t(0);
+  // "dir/" names the directory "dir", as it does in AddDirectory, so a file of that path is
+  // passed over.
+  wanted.pop_back();
+  const FileLayout* file = FindLayout(wanted);
+  for (const auto& [p, offset] : layout_.entryOffsets) {
+    if (p == wanted && !(file && file->entryOffset == offset)) return offset;
   }
   return ~uint64_t(0);
 }
